The dollar-sign dialog tests only cover two extremes: every image of a set is present, or none is. CBitmapButton also promises that the up image alone is enough, that a set lacking it leaves the button as it was, and that the first folder holding an image wins. No test here checks those promises, so a regression would pass unnoticed. Please cover incomplete image sets and a search over two folders. The test without images should also check the "$" button's size and that no image names are reported. Keep the existing checks.

The image tests in this fixture work at two extremes. One writes the full sets OKU, OKD, OKF, OKX and U, D, F, X, and expects the names and sizes that follow from them. The other writes no files and expects the button to keep its ordinary size. The states between these extremes are where image lookup has to make decisions, and nothing in the present checks reaches them.

CBitmapButton documents three such decisions. States without an image use the up image, and loadedImages reports an empty name where no image was found. Without an up image, AutoLoad returns false and leaves the control as it was. When several image folders are set, they are searched with the first match winning. Each of these can be observed from a dialog through loadedImages or through the pixel size of the control, so the tests need no access to the internals.

The test without images is also weaker than its name. MissingImagesLeaveTheButtonsAsTheyWere speaks of buttons, but it compares only control 1 with control 7. Control 2, whose caption strips to an empty string, is the more delicate case, because its file names consist of the bare suffix. It has the same template size as control 7, so the same comparison holds for it. The test also never asks the bitmap buttons which images they report, although the answer should be that they have none.

For the incomplete sets I can use one dialog with two different gaps. The caption "OK" gets only OKU.bmp at 33 by 21, while the bare caption gets D, F and X at 17 by 15 but no U. The first button must then report "OKU" followed by three empty names and measure 33 by 21. The second must measure the same as control 7. Putting both in one dialog also shows that a button with a missing up image does not disturb its neighbour.

The sizes decide what this case can detect. If the lookup fell back to the down image when the up image is absent, control 2 would shrink to 17 by 15 and the comparison with control 7 would fail. If it insisted on all four images, control 1 would keep its template size and the 33 by 21 check would fail. With the inputs the tests write today, neither mistake shows: the full sets give 33 by 21 and 17 by 15 either way, and the empty folder changes nothing either way.

The folder case needs a second temporary directory beside the fixture's own. Both folders hold a full set for "OK", at 33 by 21 in the first and 25 by 19 in the second, while only the second holds the bare set at 17 by 15. The expected results are 33 by 21 for control 1 and 17 by 15 for control 2. Checking both matters, because a search that used only the first folder would satisfy the first check, and a search in which the last match won would satisfy the second.

I compare sizes rather than names in the folder case, because loadedImages returns names without a folder. "OKU" would be reported whichever directory supplied it, so a name check could not tell the two apart. Comparing pictures of the windows would be another way, but a screenshot also depends on focus and on how the button is painted, which these cases are not about. The geometry is the smaller and steadier observation.

The folder list is static, so replacing it inside one test could leak into others. The fixture sets it before each test and empties it afterwards, which covers the new case too. The second directory is a local object and is deleted at the end of the test body, shortly before the list is emptied. That is harmless, because the dialog is declared later and is therefore destroyed first, and no further lookup is needed in that interval.

Writing these cases in the present style would repeat the loop over file names and the unpacking of PixelRect several times. I would rather have two small helpers. writeImages takes a folder, a caption and a string of suffixes, so "UDFX", "U" and "DFX" state directly which files exist. sizeOf returns a control's width and height as a pair, which compares with std::make_pair just as the current checks do. The existing image tests can use them without losing anything they check: the same eight files are written at the same sizes, and the same two controls are measured.

For the reported names in the test without images, I walk over whatever loadedImages returns and expect each entry to be empty. This holds for all the bitmap buttons of the dialog, including those made from controls that are not push buttons, since the folder contains nothing to find. I do not compare against a vector of four empty strings there, because the documented point is the absence of images, and the length of the answer for a button that loaded nothing is a detail I do not want to fix by accident.

The opening comment lists what the tests do, so it has to mention the incomplete sets and the two folders, otherwise it would describe only part of the file. The comment about control 7 has to name control 2 as well, because the comparison now rests on all three controls having equal template sizes. Nothing outside the tests needs to change, because the new expectations follow from what CBitmapButton already documents.

@@ -1,9 +1,10 @@
 /*
  * Builds one dialog from a template whose captions hold a dollar sign in different places and
  * checks which controls the dialog turns into bitmap buttons. One test reads back the captions,
- * one supplies image files and checks their names and the resulting sizes, and one supplies none
- * and compares with an ordinary button. The image folders are a static setting of CBitmapButton,
- * so the fixture points them at its own temporary folder before each test and empties the list
+ * one supplies whole image sets and checks their names and the resulting sizes, and one supplies
+ * none and compares with an ordinary button. Another supplies incomplete sets, and the last one
+ * spreads the sets over two folders. The image folders are a static setting of CBitmapButton, so
+ * the fixture points them at its own temporary folder before each test and empties the list
  * afterwards.
  */
 #include "CBitmapButton.h"
@@ -44,6 +45,20 @@
 
 class DollarDialog : public CBitmapDialog {};
 
+// Writes one image per suffix for the control with this stripped caption; the suffixes "UDFX"
+// make a whole set.
+void writeImages(const TempDir& folder, const std::string& caption, const std::string& suffixes,
+                 int width, int height) {
+    for (const char suffix : suffixes)
+        writeBmp(folder.path() / (caption + suffix + ".bmp"), width, height, 0x40);
+}
+
+// The width and height in pixels of the dialog's control with this id.
+std::pair<int, int> sizeOf(const CWnd& dialog, int id) {
+    const uiDriver::PixelRect rect = uiDriver::geometry(*dialog.GetDlgItem(id));
+    return {rect.width, rect.height};
+}
+
 class DollarRule : public ::testing::Test {
   protected:
     void SetUp() override { CBitmapButton::setImageFolders({images.path().string()}); }
@@ -67,11 +82,9 @@
 TEST_F(DollarRule, ImagesAreNamedAfterTheStrippedCaption) {
     // The two sets differ in size from each other and from the template's 40 by 14, so the
     // measured geometry shows which set a button took.
-    for (const char* name : {"OKU", "OKD", "OKF", "OKX"})
-        writeBmp(images.path() / (std::string(name) + ".bmp"), 33, 21, 0x40);
+    writeImages(images, "OK", "UDFX", 33, 21);
     // The caption "$" strips to an empty string, which leaves the bare suffix as the file name.
-    for (const char* name : {"U", "D", "F", "X"})
-        writeBmp(images.path() / (std::string(name) + ".bmp"), 17, 15, 0x40);
+    writeImages(images, "", "UDFX", 17, 15);
     const DialogTemplate t = dollarTemplate();
     DollarDialog dialog;
     ASSERT_TRUE(dialog.Create(t));
@@ -81,10 +94,8 @@
               (std::vector<std::string>{"OKU", "OKD", "OKF", "OKX"}));
     EXPECT_EQ(dialog.bitmapButtons()[1]->loadedImages(),
               (std::vector<std::string>{"U", "D", "F", "X"}));
-    const uiDriver::PixelRect ok = uiDriver::geometry(*dialog.GetDlgItem(1));
-    EXPECT_EQ(std::make_pair(ok.width, ok.height), std::make_pair(33, 21));
-    const uiDriver::PixelRect bare = uiDriver::geometry(*dialog.GetDlgItem(2));
-    EXPECT_EQ(std::make_pair(bare.width, bare.height), std::make_pair(17, 15));
+    EXPECT_EQ(sizeOf(dialog, 1), std::make_pair(33, 21));
+    EXPECT_EQ(sizeOf(dialog, 2), std::make_pair(17, 15));
     // Index 2 is control 5, since controls 3 and 4 do not qualify.
     EXPECT_TRUE(dialog.bitmapButtons()[2]->loadedImages()[0].empty())
         << "a static text takes no images";
@@ -94,12 +105,42 @@
     const DialogTemplate t = dollarTemplate();
     DollarDialog plain;
     ASSERT_TRUE(plain.Create(t));
-    // Control 7 has the same template size as control 1, so equal pixels mean that no resizing
-    // took place.
-    const uiDriver::PixelRect normal = uiDriver::geometry(*plain.GetDlgItem(7));
-    const uiDriver::PixelRect ok = uiDriver::geometry(*plain.GetDlgItem(1));
-    EXPECT_EQ(std::make_pair(ok.width, ok.height), std::make_pair(normal.width, normal.height));
+    // Control 7 has the same template size as controls 1 and 2, so equal pixels mean that no
+    // resizing took place.
+    EXPECT_EQ(sizeOf(plain, 1), sizeOf(plain, 7));
+    EXPECT_EQ(sizeOf(plain, 2), sizeOf(plain, 7));
+    for (const auto& button : plain.bitmapButtons())
+        for (const std::string& name : button->loadedImages())
+            EXPECT_EQ(name, "") << "the folder holds no image";
     EXPECT_TRUE(plain.IsWindowVisible()) << "the dialog still opens";
 }
 
+TEST_F(DollarRule, OnlyTheUpImageIsIndispensable) {
+    writeImages(images, "OK", "U", 33, 21);
+    writeImages(images, "", "DFX", 17, 15);
+    const DialogTemplate t = dollarTemplate();
+    DollarDialog dialog;
+    ASSERT_TRUE(dialog.Create(t));
+    uiDriver::processEvents();
+    ASSERT_EQ(dialog.bitmapButtons().size(), 4u);
+    EXPECT_EQ(dialog.bitmapButtons()[0]->loadedImages(),
+              (std::vector<std::string>{"OKU", "", "", ""}));
+    EXPECT_EQ(sizeOf(dialog, 1), std::make_pair(33, 21));
+    EXPECT_EQ(sizeOf(dialog, 2), sizeOf(dialog, 7)) << "no up image, so the button stays as it was";
+}
+
+TEST_F(DollarRule, TheFirstFolderThatHasAnImageWins) {
+    const TempDir second;
+    CBitmapButton::setImageFolders({images.path().string(), second.path().string()});
+    writeImages(images, "OK", "UDFX", 33, 21);
+    writeImages(second, "OK", "UDFX", 25, 19);
+    writeImages(second, "", "UDFX", 17, 15);
+    const DialogTemplate t = dollarTemplate();
+    DollarDialog dialog;
+    ASSERT_TRUE(dialog.Create(t));
+    uiDriver::processEvents();
+    EXPECT_EQ(sizeOf(dialog, 1), std::make_pair(33, 21)) << "both folders have this set";
+    EXPECT_EQ(sizeOf(dialog, 2), std::make_pair(17, 15)) << "only the second folder has this set";
+}
+
 } // namespace
